The test that checks long values kept apart as pieces does two jobs. Its name promises the text and the tree of the whole text, but it ends by checking something else: that a picture read back shares the bytes of its piece. When the number of pieces is wrong, the picture checks never run. The test on block sizes also repeats the same case layout and the same loop that names points. Please give the picture reading its own test and let the long value tests share their setup, keeping the existing test names and every present check.

The test LongValuesKeptApartGiveTheTextAndTheTreeOfTheWholeText begins with a table of five texts, adds a TTestPoint named with each, adds a TDImg and writes the page with its long values apart. It then compares the number of pieces and goes on to the trees. After that comes a second subject: the tree is stripped until its first child is the TDImg, a second page reads it, and the picture's bytes are compared with those the first picture holds.

That second subject is a different question. The first part concerns what the writer and the parser produce, while the second concerns what a picture does with the bytes it is given. The test's name covers the first part only, so a failure in the picture reading is reported under a title about text and trees.

The order matters as well. The check on xml.Pieces.size() is an ASSERT_EQ, so a wrong count returns from the test body at once. In that case nothing is learned about the picture reading, although it might work perfectly well. With a test of its own, the picture reading runs and reports regardless of what happened to the count.

The obstacle to splitting the test is its setup. The table, the loop that counts pieces and the creation of the picture all sit in the body, and the picture part depends on them. The block size test further down already shows where copying leads: it declares another local struct with Name and Text, and another loop that calls SetText on a new TTestPoint. So I share the setup first and split afterwards.

The table becomes kLongTexts at namespace scope, an array of a small struct TLongText with Name, Text and Piece. The five texts and their flags stay as they are. The only difference in form is that the repeated line with markup is now written inside its own entry, because it has no other use. Piece defaults to true, which lets the block size test write its entries with a name and a text only, since each of its texts is long enough to be a piece.

AddLongTexts takes over the loop: it adds a point for each text and answers how many of the texts are marked as pieces. The parameter is const auto&, so it accepts both the shared array and the local array of the block size test. The page code already uses std::erase_if on vectors, so the program is built as C++20 and the abbreviated template is fine here.

AddLongPicture makes the picture through the Add template of TTestPage, which passes the page as the first constructor argument and then adds the object. That is exactly what the present lines do by hand with new TDImg and Page.Add. The arguments stay 10, 10 and RandomPicture(200, 200), so the same constructor taking a QImage is chosen.

One check changes its form there. The comparison of the picture text's size with LongValueSize is an ASSERT_GE today, and gtest's fatal assertions cannot be used in a function that returns a value. In the helper it becomes EXPECT_GE, which still fails the test that calls it. A picture text that is too short would also leave the first test one piece short, so its ASSERT_EQ on the count still stops that test there.

The tests compare addresses in three places, to show that a QByteArray is shared and not copied. Today each is an EXPECT_EQ on two constData() pointers, which reads at first sight like a comparison of contents. SameBlock gives the comparison a name and holds the constData() calls once. The cost is that a failure prints the expression and false instead of the two pointers; since gtest also prints the text behind a char pointer, I do not miss two long and probably identical picture texts in the output.

Take the shared table as the first example. Three of its five entries are marked as pieces: the markup text, the text cut at a NUL and the text with white space around it. Under the present lines pieces reaches 3, and xml.Pieces must hold 4 entries once the picture is there. Under the new lines AddLongTexts returns 3, and the test again demands pieces + 1, which is 4.

As the second example, suppose the writer kept the white space text as a piece by mistake, so that xml.Pieces held 5 entries. Today the single test stops at the count and the picture checks are skipped. With the split, the first test still stops at the count, while the new test parses the text, keeps the TDImg and goes on to compare its bytes. The result then tells me whether the fault is confined to the count.

I considered a simpler picture test with nothing but a picture on its page, which would make the loop that removes the other elements needless. That would weaken the check, though: at present the picture has to find its own bytes in a TLongValues that holds the other pieces too. So the new test adds the same long texts first, parses the text with its pieces apart and then strips the tree as before.

A gtest fixture would be another way to share the setup. It would need a suite name of its own, because one suite cannot mix TEST with TEST_F, and the existing tests would then have to move out of PageWriter. Plain helper functions leave both present names alone, which matters to anyone who filters tests by name. The only new name in the test list is APictureReadSharesTheBytesOfItsPiece.

The comment above the first test also needs care, because it says that the tree reads back to the same page, and that test no longer reads anything back. It now ends with the tree of the whole text, and the new test has its own comment about the shared bytes. The new test should pin what the old ending pinned: one object on the page read, a TDImg, the same block in its PictureText, and a single piece with that block when the page is written again.

@@ -72,6 +72,47 @@
     QString(),
 };
 
+// A long text, and whether the page writer keeps it apart as a piece.
+struct TLongText {
+    const char* Name;
+    QString Text;
+    bool Piece = true;
+};
+
+const TLongText kLongTexts[] = {
+    {"markup, controls, line breaks, non-ASCII",
+     QStringLiteral("甲&<>\"\r\n\t\x01 ]]> line").repeated(300), true},
+    {"white space only", QString(5000, u' ') + QStringLiteral("\r\n\t"), false},
+    {"cut at a NUL", QString(5000, u'x') + QChar(0) + QStringLiteral("after"), true},
+    {"white space around, a CR last", QStringLiteral(" \r\n") + QString(5000, u'y') + '\r', true},
+    {"short of a piece", QString(int(TPageWriter::LongValueSize) - 1, u'z'), false},
+};
+
+// Adds a point named with each of the TLongTexts; answers how many of them are pieces.
+std::size_t AddLongTexts(TTestPage& t, const auto& texts)
+{
+    std::size_t pieces = 0;
+    for (const TLongText& text : texts) {
+        t.Add<TTestPoint>()->SetText(text.Text);
+        pieces += text.Piece;
+    }
+    return pieces;
+}
+
+// Adds a picture whose text is long enough to be a piece.
+const TDImg* AddLongPicture(TTestPage& t)
+{
+    const auto* picture = t.Add<TDImg>(10, 10, RandomPicture(200, 200));
+    EXPECT_GE(picture->PictureText().size(), TPageWriter::LongValueSize);
+    return picture;
+}
+
+// Whether the two share one block of memory: the very bytes, not a copy of them.
+bool SameBlock(const QByteArray& a, const QByteArray& b)
+{
+    return a.constData() == b.constData();
+}
+
 } // namespace
 
 TEST(PageWriter, WritesTheBytesOfTheTree)
@@ -139,36 +180,16 @@
 
 // Values of LongValueSize characters and more are kept apart as pieces (a picture text as the
 // very bytes its object holds): spliced into their places they give the tree's text, and the
-// text parsed with its pieces apart gives the tree of the whole text, which reads back to the
-// same page.
+// text parsed with its pieces apart gives the tree of the whole text.
 TEST(PageWriter, LongValuesKeptApartGiveTheTextAndTheTreeOfTheWholeText)
 {
-    const QString line = QStringLiteral("甲&<>\"\r\n\t\x01 ]]> line");
-    const struct {
-        const char* Name;
-        QString Text;
-        bool Piece;
-    } cases[] = {
-        {"markup, controls, line breaks, non-ASCII", line.repeated(300), true},
-        {"white space only", QString(5000, u' ') + QStringLiteral("\r\n\t"), false},
-        {"cut at a NUL", QString(5000, u'x') + QChar(0) + QStringLiteral("after"), true},
-        {"white space around, a CR last", QStringLiteral(" \r\n") + QString(5000, u'y') + '\r',
-         true},
-        {"short of a piece", QString(int(TPageWriter::LongValueSize) - 1, u'z'), false},
-    };
-    TTestPage t;
-    std::size_t pieces = 0;
-    for (const auto& c : cases) {
-        t.Add<TTestPoint>()->SetText(c.Text);
-        pieces += c.Piece;
-    }
-    auto* picture = new TDImg(&t.Page, 10, 10, RandomPicture(200, 200));
-    t.Page.Add(picture);
-    ASSERT_GE(picture->PictureText().size(), TPageWriter::LongValueSize);
+    TTestPage t;
+    const std::size_t pieces = AddLongTexts(t, kLongTexts);
+    const TDImg* picture = AddLongPicture(t);
 
     const TPageXml xml = t.Page.WritePageXml();
     ASSERT_EQ(xml.Pieces.size(), pieces + 1);
-    EXPECT_EQ(xml.Pieces.back().Value.constData(), picture->PictureText().constData());
+    EXPECT_TRUE(SameBlock(xml.Pieces.back().Value, picture->PictureText()));
     const QByteArray whole = xml.Spliced();
     EXPECT_EQ(whole.toStdString(), TreeText(t.Page).toStdString());
     EXPECT_EQ(t.Page.SavePageToXmlBytes(), whole);
@@ -178,8 +199,21 @@
     TPage::ParseXml(whole, wholeTree);
     TPage::ParseXml(xml, apartTree, longValues);
     EXPECT_EQ(TPage::XmlBytes(apartTree).toStdString(), TPage::XmlBytes(wholeTree).toStdString());
-
-    // The picture read from the tree shares the bytes of its piece, and writes them again.
+}
+
+// A picture read from a tree parsed with its pieces apart shares the bytes of its piece, and
+// writes them again.
+TEST(PageWriter, APictureReadSharesTheBytesOfItsPiece)
+{
+    TTestPage t;
+    AddLongTexts(t, kLongTexts);
+    const TDImg* picture = AddLongPicture(t);
+    const TPageXml xml = t.Page.WritePageXml();
+    pugi::xml_document apartTree;
+    TLongValues longValues;
+    TPage::ParseXml(xml, apartTree, longValues);
+
+    // The picture alone is left in the tree; longValues still tells of the other pieces.
     pugi::xml_node root = apartTree.document_element();
     while (std::strcmp(root.first_child().name(), "TDImg") != 0)
         root.remove_child(root.first_child());
@@ -188,27 +222,23 @@
     ASSERT_EQ(r.Page.Count(), 1);
     const auto* read = dynamic_cast<const TDImg*>(r.Page.Items(0));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->PictureText().constData(), picture->PictureText().constData());
+    EXPECT_TRUE(SameBlock(read->PictureText(), picture->PictureText()));
     const TPageXml again = r.Page.WritePageXml();
     ASSERT_EQ(again.Pieces.size(), 1u);
-    EXPECT_EQ(again.Pieces[0].Value.constData(), picture->PictureText().constData());
+    EXPECT_TRUE(SameBlock(again.Pieces[0].Value, picture->PictureText()));
 }
 
 // A long value is kept in a block of its size, however many bytes a character takes: the
 // snapshots that share it hold it for as long as they last.
 TEST(PageWriter, ALongValueIsKeptInABlockOfItsSize)
 {
-    const struct {
-        const char* Name;
-        QString Text;
-    } cases[] = {
+    const TLongText cases[] = {
         {"ASCII", QString(5000, u'a')},
         {"Chinese", QString(5000, u'甲')},
         {"mostly ASCII", QString(5000, u'b') + QStringLiteral("乙")},
     };
     TTestPage t;
-    for (const auto& c : cases)
-        t.Add<TTestPoint>()->SetText(c.Text);
+    AddLongTexts(t, cases);
     const TPageXml xml = t.Page.WritePageXml();
     ASSERT_EQ(xml.Pieces.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
